When the unknown-shader log check or one of the composed-source checks in MaterialTest fails, the report gives only a bool or a string position. It should show the log lines written since the material was created, or the composed source, so the failure can be diagnosed without a debugger.

Both tests examine text but reduce it to a value that says little when it is wrong. `world.LogContains("NoSuchShader")` yields a bool, so a failure reports false where true was expected and does not say what was logged instead. The source checks compare results of `rfind` and `find`. On a miss these return `std::string::npos`, so the report shows that huge number against 0, or against itself, and leaves out the source that caused it.

googletest lets me stream a message after an expectation, and the message is printed only if that expectation fails, so passing runs stay quiet. I prefer this to `SCOPED_TRACE`, because traces for both sources in one test would attach the desktop and ES texts to every failure, whichever source was wrong. I format the text with `::testing::PrintToString` instead of streaming it raw, since it quotes strings and escapes line breaks. That matters for the prefix check: a stray line break ahead of `#version` is easy to overlook in raw output. The same function also prints the vector that `world.log()` returns.

Suppose `Compose` put a line break first and produced `"\n#version 330 core\nvoid main() {}"`. Today the desktop check reports only that `npos` is not 0. With the message it also prints `desktop source: ` followed by that quoted string, with the leading `\n` visible. If the fallback logged a line without the shader's name, today's report is just false, whereas the new one lists that line.

`TestWorld` collects log lines from the moment the world starts, so start-up messages could bury the interesting one, and `PrintToString` shortens long containers. I therefore call `ClearLog` just before `Material::Create`. This also tightens the check slightly, because the shader name now has to appear in a line written after that point. `Material::Create` is documented to log when the shader is unknown, so the expectation should still hold. The conditions of the other checks stay as they are, and no new case is needed, since only the failure output changes for them.

@@ -70,21 +70,28 @@
 
 TEST(MaterialTest, UnknownShaderFallsBackToLitWithALogLine) {
   test::TestWorld world;
+  // Drops the lines of the world's start-up, so that a failure below prints only what was logged
+  // from Create on.
+  world.ClearLog();
   MaterialPtr m = Material::Create("NoSuchShader");
   EXPECT_EQ(m->shader()->name(), "Lit");
-  EXPECT_TRUE(world.LogContains("NoSuchShader"));
+  EXPECT_TRUE(world.LogContains("NoSuchShader")) << "log since Create: " << ::testing::PrintToString(world.log());
 }
 
 TEST(MaterialTest, ComposedSourcesStartWithTheVersionOfTheirGLFlavour) {
   const std::string desktop = Shader::Compose("void main() {}", false, true);
   const std::string es = Shader::Compose("void main() {}", true, true);
+  // A failed search reports only a position, so each check prints its source as well. PrintToString
+  // quotes and escapes it, which makes a stray line break ahead of #version visible.
+  const std::string desktopShown = "desktop source: " + ::testing::PrintToString(desktop);
+  const std::string esShown = "ES source: " + ::testing::PrintToString(es);
   // rfind from position 0 can match at the start alone, so this is a prefix check. GLSL allows
   // only blanks and comments ahead of #version.
-  EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
-  EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
+  EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u) << desktopShown;
+  EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << esShown;
   // GLSL ES has no default float precision in fragment shaders, so the source must state one.
-  EXPECT_NE(es.find("precision highp float;"), std::string::npos);
-  EXPECT_NE(es.find("void main() {}"), std::string::npos);
+  EXPECT_NE(es.find("precision highp float;"), std::string::npos) << esShown;
+  EXPECT_NE(es.find("void main() {}"), std::string::npos) << esShown;
 }
 
 class RendererMaterialTest : public ::testing::Test {
